The test for every Unicode space at both ends leaves out U+2001 to U+2004 and U+2006 to U+2009. Most characters directly beside the white space ranges are not tested either, so a `trimSpace` that misses a space or trims one character too many could pass. Please have the tests pin the exact white space set from both sides, because trimming decides which device identifier is looked up.

The test `EveryUnicodeSpaceAtBothEndsOnly` promises more than its `spaces` array holds. From the block U+2000 to U+200A it takes only the two ends and U+2005 in the middle. The header says that `trimSpace` removes Unicode white space from both ends, and all eleven characters of that block have the White_Space property. An implementation that compares against a list of encodings and forgets U+2003, for instance, satisfies the array as it stands.

The opposite mistake matters as well. If a range check in `trimSpace` is off by one, it also strips a character that belongs to the identifier. The best inputs for this are the code points directly before and after each run of white space. The property has ten such runs: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. That gives twenty neighbours, from U+0008 to U+3001.

I complete the `spaces` array in place, since its loop already doubles each space at the ends and keeps one inside. For the neighbours I prefer a separate test to more rows in the table of `WhatIsNotWhiteSpaceStays`. That table wants a name, an input and an output per row, whereas here the output follows from the input by one rule. A short array with a loop states the rule once, and the whole set can be compared with the Unicode ranges at a glance. I leave out characters that merely look blank, such as U+FEFF, because they do not sit at a boundary.

Take U+2003, encoded as `\xE2\x80\x83`. Today no entry of `spaces` holds it, so nothing in that loop notices if it stays at an end. With the full array, two of them on each side of `x`, U+2003, `y` must disappear while the inner one remains. Now take U+2060, encoded as `\xE2\x81\xA0`, which follows the space U+205F. The text made of U+2060, `x` and U+2060 must come back unchanged. With an ordinary blank added at each end, the same text must come back without the blanks. This second check shows that trimming does run and stops exactly at the neighbour.

Both expectations follow from the contract in the header, so `trimSpace` itself needs no change. U+1FFF is unassigned, but its encoding and that of U+2FFF are valid UTF-8 and neither is white space, so they are fair inputs. The escapes need some care, because a hex escape in C++ consumes any hex digit that follows it. I therefore keep each character in its own literal and join the strings at run time. On failure, the message should carry the character, as the existing loop's message probably does.

@@ -74,14 +74,34 @@
   const char* spaces[] = {"\t",           "\n",           "\v",
                           "\f",           "\r",           " ",
                           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                          "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
-                          "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                          "\xE2\x81\x9F", "\xE3\x80\x80"};
+                          "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                          "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                          "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                          "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                          "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                          "\xE3\x80\x80"};
   // Each space is doubled at both ends and appears once inside, so the ends are stripped
   // completely while "x" + w + "y" keeps its inner space.
   for (const char* s : spaces) {
     std::string w(s);
     EXPECT_EQ(trimSpace(w + w + "x" + w + "y" + w + w), "x" + w + "y") << "space " << w;
+  }
+}
+
+TEST(TrimSpace, NeighboursOfEachSpaceStay) {
+  // The code points directly before and after each run of white space: U+0009-000D, U+0020,
+  // U+0085, U+00A0, U+1680, U+2000-200A, U+2028-2029, U+202F, U+205F and U+3000.
+  const char* neighbours[] = {"\b",           "\x0E",         "\x1F",         "!",
+                              "\xC2\x84",     "\xC2\x86",     "\xC2\x9F",     "\xC2\xA1",
+                              "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+                              "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+                              "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81"};
+  // A neighbour at an end stays, and blanks outside it are trimmed only as far as the neighbour.
+  for (const char* s : neighbours) {
+    std::string n(s);
+    std::string text = n + "x" + n;
+    EXPECT_EQ(trimSpace(text), text) << "character " << n;
+    EXPECT_EQ(trimSpace(" " + text + " "), text) << "character " << n;
   }
 }
 
